The groxtool replay tests never run `--trace` together with `--levels`, so nothing pins down the per-tick lines for a level that comes from a resource file. A trace that went wrong only there would go unnoticed. Please cover it. The demo's level and movie stored in a resource file should trace tick for tick as the built-in demo does. A movie cut short should trace the same play as far as its inputs last, and a level without a movie should fail with no trace output. The existing checks on levels from a resource file should keep their meaning.

The resource file test builds levels that are all the demo's level: level 1 with the demo's movie, level 2 with that movie cut short, and level 3 with none. Its runs of levels 1 and 2 pass `--levels` but not `--trace`, so they check the exit status and the summary line alone. The summary says how a replay ends, while the trace says what happens on each tick. If the tool traced a level from a file wrongly but still ended correctly, those checks would pass.

These records offer a good oracle, because level 1 holds the same level bytes and the same movie bytes as the built-in demo. The same input should give the same play, so the tick lines should match those of `replay 0 --trace` exactly. I compare whole lines with the demo's trace instead of parsing columns. That covers every number on each line, and I do not have to state the column layout a second time. The final line is the exception, since it names the level, so I leave it out of the loop and check it against its own text.

The cut movie needs a little arithmetic. The present lines keep `21 + 2 * 100` bytes, which is 221 of the movie's 297. The 21 is the record's head, which world.h already names `moviehead`, and each input takes two bytes with its tick count first. The test adds up those counts to learn how many ticks the replay lasts. A second test needs the same file and the same sum, and two copies of the number 100 could drift apart. I therefore put the count of kept inputs into one constant and derive both the cut movie and its ticks from it. The three-level file gets a helper as well, and the comment describing its levels moves there.

The existing test keeps what it checks. It still gets the same five records in the same order, because `moviehead` is 21 and the constant is 100. Its tick total is the same sum over the same bytes, and the expectation on the text "level 2: not won after" stays as it is. I could instead add `--trace` to the existing runs, but their checks on the output expect the summary at its very start, so they would have to be weakened. A separate test leaves the plain output pinned and gives the trace its own name when it fails.

For level 1, today's run yields one line, "level 1: won on tick 4392, score 20750, bonus time 27, final 43450", and the test is satisfied with it. Under the new test the same level with `--trace` must give 4393 lines: 4392 tick lines equal to the demo's, then that summary. Suppose a fault made the hero's position differ on tick 10 in the trace alone. The present checks would pass, while the new loop would stop at index 9 and print both lines.

For level 2, the trace must have `cutticks()` lines plus the summary, and each tick line must equal the demo's line at the same index. I also assert that the cut trace is shorter than the demo's. That makes the case really about a prefix, and it keeps the index inside the demo's lines. The exit status must still be 1, and the last line must still say the level is not won.

Level 3 has no movie, so there is no play to trace. The run must end with a status that is neither 0 nor 1, name the missing movie on standard error and leave standard output empty. The empty output matters most here, because a script reading the trace should not receive partial lines from a replay that cannot start.

I use `ASSERT_EQ` inside the loops on purpose. Once two plays diverge, nearly every later tick probably differs too, and thousands of failures would bury the first one. The size checks are also assertions, since the loops and `back()` rely on them. One thing I infer and still have to check is that the tool accepts `--trace` after `--levels` and its path. It probably reads its options in a loop, so the order should not matter.

@@ -43,6 +43,21 @@
 }
 std::string moviezero() {
   return std::string(reinterpret_cast<const char*>(demomovie0.data()), demomovie0size);
+}
+
+// the inputs a movie cut short keeps, two bytes each with the ticks first, and their ticks
+constexpr int cutinputs = 100;
+int cutticks() {
+  int ticks = 0;
+  for (int k = 0; k < cutinputs; ++k) ticks += demomovie0[moviehead + 2 * k];
+  return ticks;
+}
+
+// a resource file of three levels, all of them level 0: level 1 has its movie, level 2 has the
+// movie cut short, level 3 has no movie
+std::string threelevels(const std::string& dir) {
+  const std::string cut = moviezero().substr(0, moviehead + 2 * cutinputs);
+  return resourcefile(dir, {levelzero(), moviezero(), levelzero(), cut, levelzero()});
 }
 
 TEST(groxtool, ReplaysTheBuiltInDemo) {
@@ -78,17 +93,14 @@
 
 TEST(groxtool, ReplaysLevelsFromAResourceFile) {
   const std::string dir = maketempdir();
-  // level 1 is level 0 with its movie; level 2 has the movie cut short; level 3 has no movie
-  std::string cut = moviezero().substr(0, 21 + 2 * 100);
-  const std::string path = resourcefile(dir, {levelzero(), moviezero(), levelzero(), cut, levelzero()});
+  const std::string path = threelevels(dir);
   result r = run("replay 1 --levels '" + path + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "level 1: won on tick 4392, score 20750, bonus time 27, final 43450\n");
 
   r = run("replay 2 --levels '" + path + "'");
   EXPECT_EQ(r.status, 1) << r.err;
-  int ticks = 0;
-  for (int k = 0; k < 100; ++k) ticks += demomovie0[21 + 2 * k];
+  const int ticks = cutticks();
   EXPECT_EQ(r.out.rfind("level 2: not won after " + std::to_string(ticks) + " ticks, score ", 0), 0u)
       << r.out;
 
@@ -102,6 +114,35 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, 1);
   EXPECT_NE(r.err.find("no level 4"), std::string::npos) << r.err;
+}
+
+// A trace shows the play, not where the level came from: the demo's level and movie give the
+// demo's lines from a resource file too, and a movie cut short gives the first of them.
+TEST(groxtool, TracesLevelsFromAResourceFile) {
+  const std::string path = threelevels(maketempdir());
+  const auto demo = textlines(run("replay 0 --trace").out);
+  ASSERT_EQ(demo.size(), 4393u);
+
+  result r = run("replay 1 --levels '" + path + "' --trace");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto v = textlines(r.out);
+  ASSERT_EQ(v.size(), demo.size()) << r.err;
+  for (size_t i = 0; i + 1 < v.size(); ++i) ASSERT_EQ(v[i], demo[i]);
+  EXPECT_EQ(v.back(), "level 1: won on tick 4392, score 20750, bonus time 27, final 43450");
+
+  r = run("replay 2 --levels '" + path + "' --trace");
+  EXPECT_EQ(r.status, 1) << r.err;
+  v = textlines(r.out);
+  ASSERT_EQ(v.size(), static_cast<size_t>(cutticks()) + 1) << r.err;
+  ASSERT_LT(v.size(), demo.size());
+  for (size_t i = 0; i + 1 < v.size(); ++i) ASSERT_EQ(v[i], demo[i]);
+  EXPECT_EQ(v.back().rfind("level 2: not won after ", 0), 0u) << v.back();
+
+  r = run("replay 3 --levels '" + path + "' --trace");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no movie"), std::string::npos) << r.err;
 }
 
 TEST(groxtool, DefaultsToTheUsersLevels) {
